The audio input picker's view hands its builder three things: the device list, the current device and a setter. The tests look only at the list. A view that announced the wrong current device, or whose setter stored the choice for the wrong side or purpose, would pass unnoticed, although the user works with exactly those two. Please cover both, including that choosing the default through the view stores the empty text and leaves the other stored devices alone. Also cover a stored device with loopback, loopback without any device, a stored name without any device, and the picker's default and stored-value queries.

The audio test builds an AudioInput for every row and passes it a builder lambda that keeps one thing, the device list in `built`. The second and third parameters of that lambda have no names, so the current device and the setter are dropped as soon as they arrive. After loading, the test compares `content()` and `built` with the expected devices, and that is all it learns about the view.

The current device is checked, but only on the result of `getDevicesInfo`. That static function and the view probably share their code, yet the test does not prove it. For the row with loopback and nothing stored, `info.current` has to be "System Sound". A view that handed its builder an empty text instead would pass today, because the unnamed QString parameter is never compared with `expectCurrent`.

The setter has the larger gap. The last part of the test stores devices through `AudioInput::setDevice`, with the side and purpose written out in each call. The view gets those two flags in its constructor and has to pass them on when its user picks a device. If it swapped them or dropped one, the choice would land in another stored value, and no present check would notice.

I therefore want the builder to record everything it receives. I put that in a small struct at the top of the file, with one field each for the list, the current device and the setter, and a member that makes the builder. A longer lambda inside the row loop would also do for the existing test, but the setter needs a test of its own with the same recording, and two copies of the lambda would drift apart.

Lifetime matters here, because the builder captures the record by pointer and the view keeps the builder. The record has to be declared before the view, so that the view is destroyed first. I state this in the struct's comment, since a view that outlives its record would compile without a warning. The builder still returns a fresh QLabel, as the present lambda does.

In the existing test I compare the recorded current device with `expectCurrent`, and I check that a setter arrived exactly when there are devices. With an empty list the view shows nothing, so the builder is not called and the record keeps its empty initial values. The expectation for the current device therefore depends on whether `expectDevices` is empty.

That distinction only carries weight with a suitable row. The present "nothing at all" row has neither a device nor a stored name, so its expected current device is empty in any case. I add a row with no device and the stored name "Old USB". There `getDevicesInfo` reports an empty list with "Old USB" as the current device, while the view has no content and its record stays empty.

Two further rows add combinations with loopback. In one, "Mic A" is stored while loopback is on, so "System Sound" still leads the list but the current device is "Mic A". In the other, loopback is on and the core lists no device, so the list consists of "System Sound" alone and the view does have content. Today loopback appears only together with an empty stored name and one microphone.

The header also documents two statics that fit the same rows. `getDefault` returns the translated "System Sound" with loopback and the empty text without it, so its expectation follows from the `loopback` field. `getValue` returns the stored device, or the default when none is stored, which is what `expectCurrent` already holds for both values of `voice`. `getAudioInput` has no comment that states its result, so I leave it out rather than guess.

For the setter I write a separate test, because it changes what is stored and would disturb the row loop. Three values are involved: the "audio-input" option, the voice-call device of the connection manager and the voice-call device of the other side. Before each choice all three are set to "Old USB". That name differs from both choices and from the empty text, so a write to the wrong value shows up, and so does a write that never happens.

Each row names the two constructor flags and the position of the one value that may change. Take the view with `isCm` and `isVoiceCall` both true. Choosing "Mic A" has to leave "Old USB", "Mic A", "Old USB" in the order option, connection manager, other side. Choosing "System Sound" from the same start has to leave "Old USB", an empty text, "Old USB". If the view dropped `isVoiceCall`, the first entry would change instead, and comparing the whole list would fail.

The setter returns void, so there is no task or future to wait for. Reading the values straight after the call could race with the store. `cvtest::settle()` is made for this: it runs until the core and the event loop have nothing left to do, counting passes and not time. Waiting only until the expected value appears would also work, but it would not catch a late second write to one of the other values as reliably. The view stays alive until the values have been read.

I do not check how many calls the setter makes or how often the builder runs. The header promises neither, and a view that rebuilds itself after a choice would be just as correct. What I pin down is the stored result and the arguments of the builder. At the end of the new test all three values go back to the empty text, much as the click-time test takes its option back, because I have not checked whether the reset in the fixture clears them.

The comment above the first test says that the file covers what the picker lists and stores, and that the other two run on the fixture. With a further fixture test and the builder's arguments covered, I reword both phrases. The existing checks keep their meaning: the device list is still compared with `expectDevices`, now read from the record, and the part that calls `AudioInput::setDevice` directly stays as it is.

@@ -10,9 +10,31 @@
 
 using namespace cmtest;
 
+namespace {
+
+// Keeps what an AudioInput hands to its builder. The builder points at the record, so the record
+// is declared before the view and outlives it.
+struct PickerRecord {
+  QStringList devices;
+  QString current;
+  std::function<void(const QString &)> setDevice;
+
+  AudioInput::Builder builder() {
+    return [this](const QStringList &list, const QString &selected,
+                  std::function<void(const QString &)> setter) -> QWidget * {
+      devices = list;
+      current = selected;
+      setDevice = std::move(setter);
+      return new QLabel;
+    };
+  }
+};
+
+}  // namespace
+
 // Pins down three rules of the connection manager: which message keys count as one conversation,
-// when a press counts as the local user's own, and what the audio picker lists and stores. The key
-// test compares plain values. The other two run on the CmWindowTest fixture: they put the
+// when a press counts as the local user's own, and what the audio picker lists, hands to its
+// builder and stores. The key test compares plain values. The others run on the CmWindowTest fixture: they put the
 // simulated core into a state, run the coroutine under test to its end, then compare its result
 // with the calls the core recorded or the values read back. State has to be set before each run,
 // because rows share one core.
@@ -106,12 +128,17 @@
       {"no loopback, nothing stored", {"Mic A", "Mic B"}, false, "", {"Mic A", "Mic B"}, ""},
       {"a stored device the core no longer lists", {"Mic A"}, false, "Old USB", {"Mic A"}, "Old USB"},
       {"nothing at all", json::array(), false, "", {}, ""},
+      {"loopback, a stored device", {"Mic A"}, true, "Mic A", {"System Sound", "Mic A"}, "Mic A"},
+      {"loopback without any device", json::array(), true, "", {"System Sound"}, "System Sound"},
+      {"a stored device, none listed", json::array(), false, "Old USB", {}, "Old USB"},
   };
   for (const auto &r : rows) {
     QStringList expectDevices;
     for (const char *d : r.devicesShown) expectDevices << QString::fromUtf8(d);
     const QString expectCurrent = QString::fromUtf8(r.current);
     ASSERT_TRUE(sim({{"cmd", "sound_inputs"}, {"devices", r.devices}, {"loopback", r.loopback}})["ok"]);
+    // The default depends on loopback alone, whatever is stored or listed.
+    EXPECT_EQ(AudioInput::getDefault(context), r.loopback ? QStringLiteral("System Sound") : QString()) << r.what;
     // The same name goes to the general option and to the voice-call device, so one expectation
     // serves both values of voice below.
     cvtest::await(b.mainSetOption(QStringLiteral("audio-input"), QString::fromLatin1(r.stored)));
@@ -120,18 +147,21 @@
       const AudioDevicesInfo info = shelltest::runTask(AudioInput::getDevicesInfo(context, true, voice));
       EXPECT_EQ(info.devices, expectDevices) << r.what << " voice " << voice;
       EXPECT_EQ(info.current, expectCurrent) << r.what << " voice " << voice;
-    }
-    QStringList built;
-    AudioInput view(context, [&](const QStringList &devices, const QString &, std::function<void(const QString &)>) {
-      built = devices;
-      return new QLabel;
-    }, false, false, &widget);
+      EXPECT_EQ(shelltest::runTask(AudioInput::getValue(context, true, voice)), expectCurrent)
+          << r.what << " voice " << voice;
+    }
+    PickerRecord picker;
+    AudioInput view(context, picker.builder(), false, false, &widget);
     // The view fetches its devices asynchronously; until it has loaded, a null content says
     // nothing about the list.
     ASSERT_TRUE(cvtest::waitUntil([&] { return view.loaded(); }));
     // With no devices there is no content at all, rather than an empty picker.
     EXPECT_EQ(view.content() != nullptr, !expectDevices.isEmpty()) << r.what;
-    EXPECT_EQ(built, expectDevices) << r.what;
+    EXPECT_EQ(picker.devices, expectDevices) << r.what;
+    // Without devices the builder is not asked, so the record stays empty even when a name is
+    // stored.
+    EXPECT_EQ(picker.current, expectDevices.isEmpty() ? QString() : expectCurrent) << r.what;
+    EXPECT_EQ(static_cast<bool>(picker.setDevice), !expectDevices.isEmpty()) << r.what;
   }
 
   // Choosing the default stores the empty text; the two sides keep their own microphone.
@@ -147,3 +177,55 @@
   // The core is sent the empty text and not the label "System Sound".
   EXPECT_EQ(core().callsOf("set_voice_call_input_device").back()["device"], "");
 }
+
+TEST_F(CmWindowTest, TheAudioInputPickersSetterStoresTheChoiceForItsOwnSideAndPurposeOnly) {
+  CorvaneImpl &b = PlatformFFI::of(context).bind();
+  ASSERT_TRUE(sim({{"cmd", "sound_inputs"}, {"devices", {"Mic A"}}, {"loopback", true}})["ok"]);
+  const auto storeAll = [&](const QString &device) {
+    cvtest::await(b.mainSetOption(QStringLiteral("audio-input"), device));
+    cvtest::await(b.setVoiceCallInputDevice(true, device));
+    cvtest::await(b.setVoiceCallInputDevice(false, device));
+  };
+  // In this order: the option, the connection manager's microphone, the other side's microphone.
+  const auto readAll = [&] {
+    QStringList stored;
+    stored << cvtest::await(b.mainGetOption(QStringLiteral("audio-input")));
+    stored << cvtest::await(b.getVoiceCallInputDevice(true));
+    stored << cvtest::await(b.getVoiceCallInputDevice(false));
+    return stored;
+  };
+  struct Row {
+    const char *what;
+    bool isCm;
+    bool isVoiceCall;
+    int changes;  // the position in readAll's list that the setter may change
+  } rows[] = {
+      {"the audio input of this computer", false, false, 0},
+      {"voice calls of the connection manager", true, true, 1},
+      {"voice calls of the other side", false, true, 2},
+  };
+  struct Choice {
+    const char *chosen;
+    const char *stored;
+  } choices[] = {{"Mic A", "Mic A"}, {"System Sound", ""}};
+  // Neither choice stores this name, so a missing write shows as well as a misplaced one.
+  const QString before = QStringLiteral("Old USB");
+  for (const auto &r : rows) {
+    for (const auto &c : choices) {
+      storeAll(before);
+      PickerRecord picker;
+      AudioInput view(context, picker.builder(), r.isCm, r.isVoiceCall, &widget);
+      ASSERT_TRUE(cvtest::waitUntil([&] { return view.loaded(); }));
+      EXPECT_EQ(picker.current, before) << r.what << ", " << c.chosen;
+      ASSERT_TRUE(static_cast<bool>(picker.setDevice)) << r.what << ", " << c.chosen;
+      picker.setDevice(QString::fromLatin1(c.chosen));
+      // The setter returns nothing to wait for.
+      cvtest::settle();
+      QStringList expected{before, before, before};
+      expected[r.changes] = QString::fromLatin1(c.stored);
+      EXPECT_EQ(readAll(), expected) << r.what << ", " << c.chosen;
+    }
+  }
+  // Takes back what the rows stored.
+  storeAll(QString());
+}
